The run loop of the network source is hard to follow and risky to change. One long coroutine serves the mailbox, hands packets to the broadcaster and chooses what to wait for. It also carries all the bookkeeping for reading the socket: held packets, the read schedule, the drained state, the pending receive error and the lost datagrams.

Please separate the socket bookkeeping from the actor loop, so that each can be read and changed without the other. Packet order, log texts, error results, stop behaviour and the conditions the source waits on must stay as they are.

The processing coroutine of NetworkSourceContext does two jobs in one body. It is an actor loop that serves envelopes, watches state_ and ends with a stop sequence. It is also a socket reader that keeps received, receive_error, drained, schedule, found and losses as separate locals next to handler. Nothing in the code says which of these locals belong together, so I have to read the whole loop to learn that only the reading branch ever touches found.

The cost shows in the has_room branch. It clears drained for two different reasons, takes a batch, records an error, reports losses, updates drained and found, and then asks the schedule whether to pause or resume readiness. After that it decides whether to yield, and finally it picks one of four waits. Some of those steps are about the socket and some are about the coroutine, and they are nested up to four levels deep.

I want a boundary that follows suspension. Everything that reads the socket is synchronous: take_readable_event, step_due, try_recv_batch, after_drain, pause_readiness and resume_readiness are all called without co_await. Everything that waits or yields belongs to the loop. So the reader becomes an ordinary class, SocketIntake, in the anonymous namespace, and every co_await stays in processing.

The loop only needs a short answer from a read attempt, and there are exactly three cases. Either something came, which is packets or an error, and the loop goes round again. Or the socket has nothing or is not due yet, and the loop waits on mail and the socket or the step deadline. Or the held packets have used up the budget, and only mail or room in the broadcaster can help. I make take() return Progress, Idle or Full for these, which replaces the nested conditions with one value.

I consider moving the waits into the class as well, as a member coroutine that picks the right wait_any. That would need the types of mail_ready and room, which the loop holds as auto, so it would have to be a template. It would also put another coroutine in the path of every wait. Keeping the waits in the loop avoids both, and the loop still shows openly what it waits for.

Another choice is to split processing into several member functions of the context. That would need new declarations on NetworkSourceContext and would turn run-local state into members of an object that also exists before and after the run. A class local to this source file needs no new declarations elsewhere, and its lifetime is that of the opened socket.

Ownership needs care at the end of the run. Today the handler is reset only after post_stop has finished, so the socket stays open while the scanner and the broadcaster are closed. I keep that by holding the intake in a std::optional and resetting it at the same point. The packets still held are released earlier, before the state report, and any untold loss is logged right after that. A finish() method does both in the same order.

Take a first read that finds 5 datagrams. A batch counts as drained when it is smaller than kBatch, which is 16. Under the present lines drained becomes true, found goes to 5, after_drain receives 5 and found returns to 0, and the loop continues because batch.received is above 0. With the intake, take() performs the same updates on drained_ and found_ and returns Progress, so the loop continues as well. On the next pass, if the broadcaster took all 5, no readable event has come and no step is due, both versions skip the receive and wait on the mailbox together with the socket or the step deadline.

Now take a read that brings a full batch of 16. Drained stays false, so the schedule is not consulted and found keeps the 16 for later. If the next read brings 3, after_drain is given 19 in one call. The count must survive between calls to take(), which is why found_ is a member and is only exchanged for 0 when the next read is planned. A version that passed just the size of the last batch would give 3 and misjudge the rate of the stream.

The backlog flag has to keep its timing. It is computed after packets are handed on and before a batch is taken, so that the loop yields only when the broadcaster was already full. I leave that computation in the loop, before the call to take(). The waits test received.empty() today, after the read. In the Idle case the read has added no packets, so backlog gives the same answer there, and the waits can use it.

A receive error keeps its rule too. It is stored by the read, the packets received before it are handed on first, and only when none remain does it become loop_error. The loop checks failed() before it calls take(), so a failed socket is not read again. An error from resume_readiness follows the same path: it is stored in receive_error_, and take() then returns Progress even if the batch brought no packets, just as the present condition continues on receive_error.

Two small differences in timing remain. The queue budget and the step length are worked out when the intake is built, which is just before the debug line that the actor has started instead of just after it. Also, if the task is aborted in the middle of the loop, held packets are released together with the socket instead of before mail_ready and room. The packets own their data, so probably nothing depends on that order, and neither point changes a message or a result.

The comments deserve as much attention as the code. The reasons for holding packets back, for remembering that the socket is empty and for counting datagrams between empty reads now stand beside the members they explain. The platform switch kReadsInSteps keeps its effect: where it is false, the next read is never planned and the schedule never starts stepping, so the loop always waits on the socket itself.

Since no behaviour is meant to change, a test should pin what can be observed through the actor. A burst larger than one batch should reach a subscriber complete and in order. A Signal should end the source while packets wait on a subscriber that does not read. The loss lines are already checked on DatagramLossLog directly, and that class keeps its interface and its text.

@@ -1,5 +1,9 @@
 #include "orvane/source/network/network_source.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "orvane/runtime/time.hpp"
@@ -19,6 +23,110 @@
 #else
 constexpr bool kReadsInSteps = true;
 #endif
+
+/// The socket of one source run and all that goes with reading it: the packets
+/// taken off it and not yet handed on, when it is read again, and what the
+/// system dropped on it. Nothing here suspends: the loop of the source's
+/// context does the waiting, chosen by what take() tells it.
+class SocketIntake {
+ public:
+  /// How take() ended.
+  enum class Take {
+    Progress,  ///< Datagrams or a receive error came: go round again.
+    Idle,      ///< The socket has nothing, or is not due to be read yet.
+    Full,      ///< The budget is used up: packets must be handed on first.
+  };
+
+  SocketIntake(NetworkHandler handler, std::uint64_t source_id)
+      : handler_(std::move(handler)),
+        received_(handler_.queue_budget()),
+        schedule_(ReadSchedule::slow_step_for(handler_.receive_buffer_size())),
+        losses_(std::to_string(source_id)) {}
+
+  /// No packet waits to be handed on.
+  bool empty() const noexcept { return received_.empty(); }
+  /// A receive error came; the socket is not to be read any more.
+  bool failed() const noexcept { return receive_error_.has_value(); }
+  /// The receive error; only after failed().
+  NetworkHandlerError take_error() { return std::move(*receive_error_); }
+
+  /// Hands on the packets received, oldest first, as far as the broadcaster takes them.
+  void hand_on(Broadcaster& broadcaster) {
+    while (!received_.empty() && broadcaster.try_broadcast(received_.front())) received_.pop();
+  }
+
+  /// Takes one batch of datagrams off the socket, if there is room for it and
+  /// the socket is worth a look. Not to be called once failed().
+  Take take() {
+    if (!received_.has_room()) return Take::Full;
+    if (handler_.take_readable_event()) drained_ = false;
+    if (drained_ && schedule_.step_due(ReadSchedule::Clock::now())) drained_ = false;
+    if (drained_) return Take::Idle;
+
+    auto batch = handler_.try_recv_batch(received_);
+    if (batch.error) receive_error_ = std::move(batch.error);
+    note_losses(batch.dropped);
+    drained_ = batch.drained();
+    found_ += batch.received;
+    if (drained_ && kReadsInSteps && !receive_error_) plan_next_read();
+    return batch.received > 0 || receive_error_ ? Take::Progress : Take::Idle;
+  }
+
+  /// While stepping, the socket is out of the reactor: wait until next_step(),
+  /// not on readable().
+  bool stepping() const noexcept { return schedule_.stepping(); }
+  ReadSchedule::Clock::time_point next_step() const noexcept { return schedule_.next_step(); }
+  Readiness& readable() { return handler_.readable(); }
+
+  /// The end of the loop: drops the packets still held and tells the losses
+  /// not told yet. The socket stays open as long as this object.
+  void finish() {
+    received_.clear();
+    if (auto told = losses_.flush()) ORVANE_WARN(kTarget, *told);
+  }
+
+ private:
+  void note_losses(std::uint64_t dropped) {
+    if (dropped == 0 && !losses_.untold()) return;
+    if (auto told = losses_.note(dropped, DatagramLossLog::Clock::now())) ORVANE_WARN(kTarget, *told);
+  }
+
+  /// The socket was read empty: what to wait for next, with the socket in the
+  /// reactor or out of it.
+  void plan_next_read() {
+    const bool was_stepping = schedule_.stepping();
+    const auto next = schedule_.after_drain(std::exchange(found_, 0), ReadSchedule::Clock::now());
+    if (next == ReadSchedule::Next::Step && !was_stepping) {
+      handler_.pause_readiness();
+    } else if (next == ReadSchedule::Next::Readable && was_stepping) {
+      receive_error_ = handler_.resume_readiness();
+    }
+  }
+
+  NetworkHandler handler_;
+  // Datagrams are taken off the socket as soon as they come, also while the
+  // broadcaster's queue is full: the system may have granted far less than
+  // the receive buffer asked for, and what overflows it is lost. They wait
+  // here, within what the system did not grant, for room in the broadcaster.
+  ReceivedPackets received_;
+  // A stream is read in steps, with the socket out of the reactor (which would
+  // wake this thread for every datagram).
+  ReadSchedule schedule_;
+  // What the system dropped on the socket (its buffer was full): nothing is
+  // lost in the source itself, which leaves datagrams in the socket once
+  // `received_` is full.
+  DatagramLossLog losses_;
+  // Ends the loop once the packets received before it are handed on.
+  std::optional<NetworkHandlerError> receive_error_;
+  // The last batch emptied the socket: it is looked at again only once the
+  // reactor has reported it readable (or the next read step is due), not
+  // after every wake (the mailbox, room in the broadcaster), where a receive
+  // would mostly say "nothing yet". A wait on the socket re-arms it, so data
+  // that came meanwhile ends the wait at once.
+  bool drained_ = false;
+  // Datagrams since the socket was last read empty.
+  std::size_t found_ = 0;
+};
 }  // namespace
 
 std::optional<std::string> DatagramLossLog::note(std::uint64_t lost, Clock::time_point now) {
@@ -200,7 +308,7 @@
     co_await source.stop_scanner();
     co_return std::move(opened).error();
   }
-  std::optional<NetworkHandler> handler(std::move(opened).value());
+  std::optional<SocketIntake> intake(std::in_place, std::move(opened).value(), id());
 
   ORVANE_DEBUG(kTarget, "Actor " + label_ + " started");
   state_ = ActorState::Running;
@@ -209,29 +317,8 @@
   std::optional<NetworkSourceError> loop_error;
   auto mail_ready = mailbox->readiness();
   auto room = source.broadcaster().room();
-  // Datagrams are taken off the socket as soon as they come, also while the
-  // broadcaster's queue is full: the system may have granted far less than
-  // the receive buffer asked for, and what overflows it is lost. They wait
-  // here, within what the system did not grant, for room in the broadcaster,
-  // while the loop keeps serving its mailbox (a Signal above all).
-  ReceivedPackets received(handler->queue_budget());
-  // A receive error ends the loop once the packets received before it are handed on.
-  std::optional<NetworkHandlerError> receive_error;
-  // The last batch emptied the socket: it is looked at again only once the
-  // reactor has reported it readable (or the next read step is due), not
-  // after every wake (the mailbox, room in the broadcaster), where a receive
-  // would mostly say "nothing yet". A wait on the socket re-arms it, so data
-  // that came meanwhile ends the wait at once.
-  bool drained = false;
-  // A stream is read in steps, with the socket out of the reactor (which would
-  // wake this thread for every datagram); `found` counts datagrams since the
-  // socket was last read empty.
-  ReadSchedule schedule(ReadSchedule::slow_step_for(handler->receive_buffer_size()));
-  std::size_t found = 0;
-  // What the system dropped on the socket (its buffer was full): nothing is
-  // lost in this loop itself, which leaves datagrams in the socket once
-  // `received` is full.
-  DatagramLossLog losses(std::to_string(id()));
+  // While packets wait in the intake for room in the broadcaster, the loop
+  // keeps serving its mailbox (a Signal above all).
   bool stop_requested = false;
   int passes = 0;
   while (state_ == ActorState::Running) {
@@ -260,65 +347,45 @@
       stop_requested = true;
       break;
     }
-    while (!received.empty() && source.broadcaster().try_broadcast(received.front())) received.pop();
-    const bool backlog = !received.empty();
-    if (receive_error) {
-      if (received.empty()) {
-        loop_error = NetworkSourceError::network_handler(std::move(*receive_error));
+    intake->hand_on(source.broadcaster());
+    const bool backlog = !intake->empty();
+    if (intake->failed()) {
+      if (!backlog) {
+        loop_error = NetworkSourceError::network_handler(intake->take_error());
         break;
       }
       co_await wait_any(mail_ready, room);
       continue;
     }
-    if (received.has_room()) {
-      if (handler->take_readable_event()) drained = false;
-      if (drained && schedule.step_due(ReadSchedule::Clock::now())) drained = false;
-      if (!drained) {
-        auto batch = handler->try_recv_batch(received);
-        if (batch.error) receive_error = std::move(batch.error);
-        if (batch.dropped != 0 || losses.untold()) {
-          if (auto told = losses.note(batch.dropped, DatagramLossLog::Clock::now())) ORVANE_WARN(kTarget, *told);
-        }
-        drained = batch.drained();
-        found += batch.received;
-        if (drained && kReadsInSteps && !receive_error) {
-          // Read empty: what to wait for next, with the socket in the reactor or out of it.
-          const bool was_stepping = schedule.stepping();
-          const auto next = schedule.after_drain(std::exchange(found, 0), ReadSchedule::Clock::now());
-          if (next == ReadSchedule::Next::Step && !was_stepping) {
-            handler->pause_readiness();
-          } else if (next == ReadSchedule::Next::Readable && was_stepping) {
-            receive_error = handler->resume_readiness();
-          }
-        }
-        if (batch.received > 0 || receive_error) {
-          // The broadcaster is full: its forwarding tasks, on this thread too,
-          // move packets on before the next batch is taken.
-          if (backlog) {
-            passes = 0;
-            co_await yield_now();
-          }
-          continue;
-        }
+    const auto taken = intake->take();
+    if (taken == SocketIntake::Take::Progress) {
+      // The broadcaster is full: its forwarding tasks, on this thread too,
+      // move packets on before the next batch is taken.
+      if (backlog) {
+        passes = 0;
+        co_await yield_now();
       }
-      if (schedule.stepping()) {
-        Deadline step(schedule.next_step());
-        if (received.empty()) {
+      continue;
+    }
+    if (taken == SocketIntake::Take::Idle) {
+      // No packet came, so `backlog` still tells whether any is held.
+      if (intake->stepping()) {
+        Deadline step(intake->next_step());
+        if (!backlog) {
           co_await wait_any(mail_ready, step);
         } else {
           co_await wait_any(mail_ready, room, step);
         }
-      } else if (received.empty()) {
-        co_await wait_any(mail_ready, handler->readable());
+      } else if (!backlog) {
+        co_await wait_any(mail_ready, intake->readable());
       } else {
-        co_await wait_any(mail_ready, room, handler->readable());
+        co_await wait_any(mail_ready, room, intake->readable());
       }
       continue;
     }
     co_await wait_any(mail_ready, room);
   }
-  received.clear();
-  if (auto told = losses.flush()) ORVANE_WARN(kTarget, *told);
+  intake->finish();
 
   if (state_ != ActorState::Stopped) {
     state_ = ActorState::Stopped;
@@ -328,7 +395,7 @@
   // A stop that was asked for does not wait for subscribers that no longer read.
   source.set_drain(stop_requested ? BroadcastDrain::DropUnread : BroadcastDrain::Deliver);
   auto stopped = co_await source.post_stop(*this);
-  handler.reset();
+  intake.reset();
   if (loop_error) co_return loop_error;
   if (!stopped.ok()) co_return std::move(stopped).error();
   co_return std::nullopt;
